The scene view test draws the cube with the light on one side only, so a view that ignored its light direction could still pass. Cover the cube lit from behind as well, changing just the light direction, with the near face dark and the rest unchanged.

The test ends with the check outside the view at (10, 64), and everything up to there judges a single picture with a single light direction. A red cube in that picture shows that red light arrives, but not that its direction matters. If the renderer treated the light as having no direction, a fully red near face would probably still satisfy the test. What I want is a second picture in which the light direction is the one thing that differs.

I reuse the view and the `params` object at the end of the same test instead of writing a second test, because a second test would probably have to repeat most of the camera, mask and colour setup. `SetParameters` takes a bit mask that chooses what is copied, so passing `UISceneViewParams::BitLightDirection` moves the light and leaves the other values in place. This also exercises an update of a single parameter on a view that has already drawn.

With `lightDirection` at (0, 0, 1) the light is on the far side of the cube. The near face gets no direct light, and with the ambient colours black it should come out black. If the direction were ignored, the pixel at (64, 64) would have a red value of about 255. No present check objects to that for a light from behind, whereas the new limit of 60 fails it. A correct picture gives about 0 in all three channels and passes.

A dark centre alone could also mean that the view drew wrongly, so other pixels have to back it up. Low blue at the centre shows that the cube still covers the background, blue above 150 at (64, 36) shows that the view itself is drawn, and green above 200 at (34, 34) shows that the mask still applies. The fixture comment says that the strongest channel identifies the layer, which does not hold for a black face, so it needs a word on that case. `At` returns a reference into `pixels`, so I read the pixels again after the second `Draw`, and the comment should mention that too.

@@ -36,8 +36,9 @@
 // and starts the engine over them and the demo resources. SetUp then puts the cube into a loaded
 // region, Draw renders a UISceneView over a cleared screen and copies the frame into `pixels`, and
 // the test reads single pixels through At. Screen, view background and light each have a primary
-// colour of their own, so the strongest channel of a pixel tells which layer it came from. A Draw
-// has to come before the first At.
+// colour of their own, so the strongest channel of a pixel tells which layer it came from; a face
+// of the cube that no light reaches is black instead. A Draw has to come before the first At, and
+// the next Draw overwrites the pixels that At has returned.
 constexpr int kSceneWindow = 128;
 // The view: 64 x 64 pixels at (32, 32), so its circle has radius 32 about
 // (64, 64); given in design units of the 1024 x 768 screen.
@@ -229,6 +230,18 @@
         EXPECT_LT(At(x, y).blue, 60);
     }
     EXPECT_GT(At(10, 64).green, 200) << "outside the view";
+
+    // The light moves to the far side of the cube and the other parameters stay as they are. The
+    // near face is then turned away from the light, and the black ambient colours add nothing.
+    params.lightDirection = Vec3(0, 0, 1);
+    view.SetParameters(params, UISceneViewParams::BitLightDirection);
+    Draw(view);
+    const Pixel& shaded = At(64, 64);
+    EXPECT_LT(shaded.red, 60) << "the near face, lit from behind";
+    EXPECT_LT(shaded.green, 60);
+    EXPECT_LT(shaded.blue, 60) << "the cube still covers the view's background";
+    EXPECT_GT(At(64, 36).blue, 150) << "the view's background, whatever the light";
+    EXPECT_GT(At(34, 34).green, 200) << "the screen, still masked out of the view";
 }
 
 } // namespace
